The threshold search benchmark only times searches that run to the end. Nothing measures how long a caller waits when it aborts a running search, although closing the backend does exactly that. Please also report the time an abort takes during the coarse sweep, average and worst case, for 1, 8 and 32 channels. It should fail if the search was not really cancelled. The existing measurement stays as it is.

The only registered benchmark is BM_AutoThreshold, with 1, 8 and 32 channels and one iteration each. According to the header comment, its figures describe a search that finishes, including the host time per fine cycle. Another way a search can end is abortAutoThreshold, and it has no figure at all. That call returns only once the search thread has ended, and QelBackend::close aborts running searches before it does anything else. A slow abort is therefore a delay that a user feels on closing, and today it could grow without any number here changing.

I want a separate benchmark, BM_AutoThresholdAbort, rather than an extra step in BM_AutoThreshold. An aborted search has no meaningful cost per fine cycle, and mixing the two would blur the existing counters. Timing the whole iteration would also be wrong, because the search has to run for a while before the abort, and that lead time would dominate the result. I therefore use manual time: the clock starts just before abortAutoThreshold and stops when it returns. An abort probably lands at a varying point of a push wait, so a single sample says little. Twenty iterations give an average as the reported time, and abort_ms_max keeps the worst one.

The moment of the abort matters. The coarse sweep has 64 cycles and each takes at least one 1 ms push period, so it lasts at least 64 ms. Aborting after 20 ms leaves a wide margin inside it. I wait on the first future with a 20 ms limit instead of sleeping, since this also shows whether that channel has already been reported. If it has, the sample is not an abort in the coarse sweep and the benchmark throws. A very long stall of the host could still let the search get further than intended, but the checks after the abort catch a search that has already finished. The fine sweep has longer push periods and may abort more slowly; I leave it out, and the header comment says that the abort comes during the coarse sweep.

With an argument of 32, the present registration gives one row, BM_AutoThreshold/32, from one completed search. Afterwards there is also a BM_AutoThresholdAbort/32 row from 20 aborted searches. If two of its aborts took 1 ms and 3 ms, the worst of that pair would be 3, and abort_ms_max would be at least 3 however low the average came out. The registration of BM_AutoThreshold keeps its arguments and its single iteration.

The checks should pin down that the abort was real. abortAutoThreshold must return true, which means that a search was running, and every listed channel's future must hold operation_canceled. Reading the futures happens after the clock has stopped, so it does not count towards the abort time. I do not check the restored threshold voltages here, because that belongs in a functional test of the search.

@@ -5,6 +5,9 @@
 // samples taken), and the host time per fine cycle spent outside the push
 // wait (DAC writes and bookkeeping; target under 10 ms for 32 channels, a
 // tenth of the real board's 0.1 s fine period).
+// A second benchmark aborts a search during its coarse sweep and reports how
+// long the abort takes: the mean as the benchmark's time, the worst one as
+// abort_ms_max.
 
 #include "counter_model.h"
 #include "iic/ad56xx_model.h"
@@ -126,6 +129,34 @@
 
 BENCHMARK(BM_AutoThreshold)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Only the abort is timed: from the call until the search thread has ended.
+void BM_AutoThresholdAbort(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    Setup s(n);
+    ProgrammableThreshold& th = *s.backend.getModules<ProgrammableThreshold>().front();
+    std::vector<uint16_t> channels(n);
+    for (uint32_t i = 0; i < n; ++i) channels[i] = static_cast<uint16_t>(i);
+    double worst = 0;
+    for (auto _ : state) {
+        auto futures = th.autoThreshold(channels);
+        // The 64 coarse cycles take at least one push period of 1 ms each:
+        // after 20 ms the search is still in its coarse sweep.
+        if (futures.front().wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+            throw std::runtime_error("search ended before the abort");
+        const auto start = std::chrono::steady_clock::now();
+        const bool aborted = th.abortAutoThreshold();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!aborted) throw std::runtime_error("no search to abort");
+        for (auto& f : futures)
+            if (std::get<1>(f.get()) != std::errc::operation_canceled) throw std::runtime_error("channel not cancelled");
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["abort_ms_max"] = worst * 1e3;
+}
+
+BENCHMARK(BM_AutoThresholdAbort)->Arg(1)->Arg(8)->Arg(32)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
